On the setup screen for other maintenance, an owner who types the year of last service with two digits, such as "23" or "98", is refused as if the date were before 1900. Please accept a two-digit year as the calendar year it plausibly means for that vehicle. A short year that could only lie in the future must still be refused, not taken for a date long before the vehicle existed.

In continuePhaseII the year of last service comes straight from store::Val(b.lastYear), so "23" becomes the number 23. That number goes to monthYearAccepted, which takes dates from January 1900 up to the current month, and the result is Problem::MonthYear at Box::LastDate. The owner has given a perfectly clear date, and the refusal talks about 1900, which does not help someone who meant 2023. Short years are a common way to write a service date, so reading them is worth a small helper.

I want the conversion to happen where the box text is read, before the check. Relaxing monthYearAccepted instead would be wrong: it receives numbers, so it cannot tell "23" from "0023", and it would approve a year that is still 23 afterwards. With a helper in front, the check keeps its meaning and its callers get the same answers. The local year is probably also what the storing code further down turns into LastDate, so converting it once should serve both; I will check that when I make the change.

The century is the delicate part. I first try the century of context.today and take that year if it is not after the current one. Otherwise the previous century is the only candidate, and taking it blindly would be harmful: in March 2024 a mistyped "25" would silently become 1925, where today it is refused. SetupContext carries modelYear, so I accept the earlier century only when that year is no earlier than the year before the model year, since vehicles are often sold ahead of their model year. A modelYear of 0 means it is unknown, and then the earlier century is not tried. When nothing fits, the helper returns the number as typed, and the existing check refuses it.

Take today as March 2024 and month "3". For a 2015 vehicle, "23" reads as 23 at present and is refused; with the helper it reads as 2023 and passes. For a 1995 vehicle, "98" first gives 2098, which is in the future, then 1998, which passes. For the 2015 vehicle, "25" gives 2025, then 1925, which is before 2014, so it stays 25 and is refused as now. Month "4" with "24" becomes April 2024 and is still refused, because the month is compared after the year is expanded.

Only text that is exactly two digits after trimming gets this treatment. "2023", "5", "023" and an empty box go through store::Val as they do now, and so does "23.5". A test should pin the three two-digit examples above, the future month in the current year, "98" with modelYear 0 being refused, and a four-digit year giving the same result as before. It is also worth confirming that an existing vehicle whose stored month and year match the short year keeps its stored day.

@@ -34,6 +34,30 @@
 
 qint16 int16Field(const QString &text) { return fieldValue<qint16>(text); }
 qint32 int32Field(const QString &text) { return fieldValue<qint32>(text); }
+
+constexpr int kShortYearDigits = 2;
+constexpr int kCentury = 100;
+
+// The year of last service as read from its box. Two digits stand for the latest such year that is
+// not after today's: in 2024 "23" is 2023 and "98" is 1998. Any other text is the number it
+// begins with.
+double serviceYear(const QString &text, const SetupContext &context)
+{
+    const double typed = store::Val(text);
+    const QString digits = text.trimmed();
+    if (digits.size() != kShortYearDigits || !store::IsAllDigits(digits))
+        return typed;
+    const int thisYear = context.today.year();
+    const int year = thisYear / kCentury * kCentury + int(typed);
+    if (year <= thisYear)
+        return year;
+    // The century before is meant only if the vehicle was on the road by then (it may be sold the
+    // year before its model year); else "25" typed in 2024 would pass as 1925.
+    const int earlier = year - kCentury;
+    if (context.modelYear > 0 && earlier >= context.modelYear - 1)
+        return earlier;
+    return typed;
+}
 
 Refusal refuse(Problem problem, int item, Box box)
 {
@@ -221,11 +245,12 @@
                 return r;
         }
         const double month = store::Val(b.lastMonth);
-        const double year = store::Val(b.lastYear);
+        const double year = serviceYear(b.lastYear, context);
         if (!byMiles) {
             // The number as read: ".5" passes here and is stored as 0.
             if (store::Val(b.monthInc) == 0)
                 return refuse(Problem::MonthZero, n, Box::MonthInc);
+            // A two-digit year that fits no century is still below 1900 and is refused here.
             if (!monthYearAccepted(month, year, context.today))
                 return refuse(Problem::MonthYear, n, Box::LastDate);
         } else {
